FFmpegHelperTest does not test opens through a context the caller prepares, although CFFmpegHelper offers AllocContext so that an open can carry an interrupt callback. The missing-library test says every wrapper gives its unbound result, yet leaves that call out. Please cover it: an open and probe on a prepared context, an open stopped by its callback without affecting later opens, the null result when a library is missing, the same stop after a reload, and libavdevice staying unloaded. A broken binding here would probably cost callers their way to end a stuck open.

CFFmpegHelper has a wrapper, AllocContext, that hands out an AVFormatContext which the caller can prepare before passing it to OpenInput. Its purpose is to carry settings of the caller's own, above all an interrupt callback. The tests check the neighbouring wrappers in several situations, but nothing in them asks for such a context, so a wrong binding or a wrong result there would go unnoticed.

The clearest sign of the gap is in MissingLibraryFailsAndKeepsWhatLoaded. A comment there announces that every wrapper gives its unbound result, and the declarations below it prepare the arguments for those calls. AllocContext is documented to return null when its function is unbound, but the test does not ask for that. Checking it directly under the comment makes the comment true.

The need goes beyond completeness. The helper reads network addresses with a time limit and a cancel flag, and the interrupt callback on a prepared context is probably how both take effect. I have not checked that code path, but the callback is the means FFmpeg provides for this. If the wrapper returned null or the callback were lost on the way, a stuck open would probably no longer end when it should.

To test this I need a callback whose answer the test controls and whose use it can observe. FFmpeg takes a plain function pointer and an opaque pointer, so a small struct with a static function fits well. It holds a stop flag and a counter, and the opaque pointer leads back to it. g_reads sits in a global because the transcoders reader has no such pointer. Here there is one, so no further global is needed and two tests cannot disturb each other.

Attaching the callback takes the same two steps each time: allocate, then set interrupt_callback if the allocation worked. I put them in one function beside the struct. It passes a null context through, so each test can assert on the allocation itself rather than crash inside the helper function.

The first new case is the ordinary one. With the stop flag false, an MP3 made by MakeMp3 opens with result 0, and FindStreamInfo then succeeds on the same context. I compare the pointer after the open with the one before it, because OpenInput takes a pointer to a pointer and could put another context in its place. I also expect the counter to be above 0, which shows that the callback was really consulted. The probe must find one stream with the codec name "mp3".

That case and the next one call InitializeForFiles before allocating. AllocContext returns null for an unbound function, so a missing library would otherwise look like a failed allocation. With the load asserted separately, a failure points at the right cause. This step loads only what file work needs, which suits a test that opens an MP3.

The second case sets the stop flag to true before the open. FFmpeg asks the callback before it reads from the file, so the open ends with AVERROR_EXIT. I check for exactly that value rather than for any negative number, because the wrapper's own result for an unbound function is -1. A check for less than 0 would accept a helper that never reached FFmpeg.

Ownership matters here as well. When avformat_open_input fails, it frees a context the caller supplied and sets the caller's pointer to null. The test therefore expects null after the interrupted open and does not call CloseInput for it. It then reuses the null pointer for a plain open, where FFmpeg allocates a context by itself.

That plain open shows that the callback belongs to one context and not to the helper or the process. The stop flag is still true at that point, so a callback that had leaked into other opens would stop this one too. It must return 0, and the counter must keep the value it had after the interrupted open. After that I clear the flag and open once more with a newly prepared context on the same callback, which must also succeed.

Expressed in values: with stop true, OpenInput on the MP3 gives AVERROR_EXIT and a null context, and the counter is at least 1. With stop false, the same call on the same file gives 0 and keeps the prepared context. The present tests make neither call with a prepared context, so they would pass whichever result came back. They would also pass if AllocContext returned something other than null in the missing-library test.

Reloading deserves its own check, because a reload releases the libraries and binds the functions by name again. In ReloadsAfterFiveHundredOperations, the counter is back at 0 and libavformat is loaded when I prepare a context and interrupt an open on it. A small text file is enough, since the open stops before the content matters. This part therefore also runs on a machine without the ffmpeg program, where the two MP3 cases are skipped.

DeviceLibraryWaitsForACaptureInput lists file work that must leave libavdevice unloaded, and allocating a context belongs to it. I allocate one before the loop that checks which libraries are loaded, so the existing IsLibraryLoaded checks cover it as well. It is closed immediately, because later steps in that test reload the libraries and no object made by them should still exist then. CloseInput on a context that was never opened simply frees it.

I considered interrupting an open that is already waiting on a pipe, which would look more like real use. FFmpeg consults the callback between system calls, though, and a blocking open or read on a pipe does not return to ask it. Such a test would depend on timing, or would hang. A flag set before the open gives a definite result each time, and the opening comment of the tests should mention this subject alongside the missing libraries.

@@ -1,6 +1,7 @@
 /*
- * Checks how CFFmpegHelper finds, binds, shares and reloads the FFmpeg libraries, and what its
- * wrappers return when a library is missing. The fixture installs a reader for the transcoders
+ * Checks how CFFmpegHelper finds, binds, shares and reloads the FFmpeg libraries, what its
+ * wrappers return when a library is missing, and that an open can be stopped through a context
+ * the caller prepared. The fixture installs a reader for the transcoders
  * folder and a log capture before a test creates its helpers, and the tests then judge by return
  * values and captured records. The folder path, the call counter and the load-time message belong
  * to the process rather than to one helper, so earlier tests leave traces. Tests that depend on
@@ -39,6 +40,28 @@
 
 // Leaves out the measured time, so it is matched as a part of the message.
 constexpr const char* kLoadTimeText = "Loading FFmpeg libraries and functions took";
+
+// An interrupt callback under the test's control: FFmpeg asks it while it opens and reads, and a
+// true `stop` ends the call that asked. It must outlive the context it is attached to.
+struct SInterrupt {
+  bool stop = false;
+  int asked = 0;
+  static int Ask(void* opaque) {
+    auto* self = static_cast<SInterrupt*>(opaque);
+    ++self->asked;
+    return self->stop ? 1 : 0;
+  }
+};
+
+// A context for OpenInput that asks `interrupt`; null when the helper gives none.
+AVFormatContext* AllocInterruptible(CFFmpegHelper& helper, SInterrupt& interrupt) {
+  AVFormatContext* context = helper.AllocContext();
+  if (context != nullptr) {
+    context->interrupt_callback.callback = &SInterrupt::Ask;
+    context->interrupt_callback.opaque = &interrupt;
+  }
+  return context;
+}
 
 // Gives each test an empty transcoders folder, so that the system libraries are used unless the
 // test places a file there, and a log capture that starts empty.
@@ -130,6 +153,57 @@
   EXPECT_EQ(context, nullptr);
 }
 
+TEST_F(FFmpegHelperTest, OpensAndProbesWithAPreparedContext) {
+  const std::string mp3 = vxmtest::MakeMp3(Root());
+  if (mp3.empty()) GTEST_SKIP() << "no ffmpeg program";
+  CFFmpegHelper helper(0);
+  // Loaded first, so that a missing library is not taken for a failed allocation.
+  ASSERT_TRUE(helper.InitializeForFiles());
+  SInterrupt interrupt;
+  AVFormatContext* context = AllocInterruptible(helper, interrupt);
+  ASSERT_NE(context, nullptr);
+  AVFormatContext* const prepared = context;
+  ASSERT_EQ(helper.OpenInput(&context, mp3.c_str(), nullptr, nullptr), 0);
+  // The open fills the prepared context instead of putting another in its place.
+  EXPECT_EQ(context, prepared);
+  EXPECT_GT(interrupt.asked, 0);
+  ASSERT_GE(helper.FindStreamInfo(context, nullptr), 0);
+  ASSERT_EQ(context->nb_streams, 1u);
+  EXPECT_STREQ(helper.GetCodecName(context->streams[0]->codecpar->codec_id), "mp3");
+  helper.CloseInput(&context);
+  EXPECT_EQ(context, nullptr);
+}
+
+TEST_F(FFmpegHelperTest, InterruptStopsOnlyTheOpenItIsAttachedTo) {
+  const std::string mp3 = vxmtest::MakeMp3(Root());
+  if (mp3.empty()) GTEST_SKIP() << "no ffmpeg program";
+  CFFmpegHelper helper(0);
+  ASSERT_TRUE(helper.InitializeForFiles());
+  SInterrupt interrupt;
+  interrupt.stop = true;
+  AVFormatContext* context = AllocInterruptible(helper, interrupt);
+  ASSERT_NE(context, nullptr);
+  // FFmpeg's own code for an interrupted call, unlike the wrapper's -1 for an unbound function.
+  EXPECT_EQ(helper.OpenInput(&context, mp3.c_str(), nullptr, nullptr), AVERROR_EXIT);
+  // A failed open frees the prepared context, so there is nothing to close.
+  ASSERT_EQ(context, nullptr);
+  const int asked = interrupt.asked;
+  EXPECT_GT(asked, 0);
+
+  // An open without the callback goes through although `stop` is still set.
+  ASSERT_EQ(helper.OpenInput(&context, mp3.c_str(), nullptr, nullptr), 0);
+  helper.CloseInput(&context);
+  EXPECT_EQ(interrupt.asked, asked);
+
+  // Once cleared, the same callback lets an open through.
+  interrupt.stop = false;
+  context = AllocInterruptible(helper, interrupt);
+  ASSERT_NE(context, nullptr);
+  ASSERT_EQ(helper.OpenInput(&context, mp3.c_str(), nullptr, nullptr), 0);
+  EXPECT_GT(interrupt.asked, asked);
+  helper.CloseInput(&context);
+}
+
 TEST_F(FFmpegHelperTest, MissingLibraryFailsAndKeepsWhatLoaded) {
   CFFmpegHelper helper(1);
   // Changes the file that is looked for; the logged message still gives the regular name.
@@ -148,6 +222,7 @@
   EXPECT_FALSE(m_log->Contains("Missing libavcodec.so.59!"));
 
   // Every wrapper gives its unbound result.
+  EXPECT_EQ(helper.AllocContext(), nullptr);
   int num = 0, den = 0;
   AVFormatContext* context = nullptr;
   AVDictionary* options = nullptr;
@@ -171,6 +246,11 @@
   CFFmpegHelper helper(1);
   EXPECT_STREQ(helper.GetCodecName(AV_CODEC_ID_MP3), "mp3");
   ASSERT_NE(helper.FindInputFormat("mpeg"), nullptr);
+  // Allocating a context is file work too. It is closed at once, so that no object of the
+  // libraries is left when the reloads below release them.
+  AVFormatContext* context = helper.AllocContext();
+  EXPECT_NE(context, nullptr);
+  helper.CloseInput(&context);
   for (int library : {CFFmpegHelper::kAvCodec, CFFmpegHelper::kAvFormat, CFFmpegHelper::kAvUtil})
     EXPECT_TRUE(helper.IsLibraryLoaded(static_cast<CFFmpegHelper::ELibrary>(library))) << library;
   EXPECT_FALSE(helper.IsLibraryLoaded(CFFmpegHelper::kAvDevice));
@@ -269,6 +349,16 @@
   helper.ReloadLibrariesIfDue();
   EXPECT_EQ(CFFmpegHelper::CallsSinceLoad(), 0);
   EXPECT_TRUE(helper.IsLibraryLoaded(CFFmpegHelper::kAvFormat));
+  // A prepared context still stops its open on the reloaded libraries. The open ends before the
+  // file's content matters, so any file will do.
+  const std::string file = Root() + "any.bin";
+  ASSERT_TRUE(vxmtest::WriteFile(file, "any content"));
+  SInterrupt interrupt;
+  interrupt.stop = true;
+  AVFormatContext* context = AllocInterruptible(helper, interrupt);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(helper.OpenInput(&context, file.c_str(), nullptr, nullptr), AVERROR_EXIT);
+  EXPECT_EQ(context, nullptr);
   EXPECT_STREQ(helper.GetCodecName(AV_CODEC_ID_AAC), "aac");
 }
 
